The frame-rate read-out is tested only up to its first reading, so a counter that never started over afterwards would still pass. Cover the following seconds too, at a lower and then a higher frame rate, and make runs of equal widget steps easy to write.

The present check steps `fps` through fifteen frames of 0.0625 seconds, expects an empty text, takes a sixteenth step and expects "16.0". It ends there. The `FPS` header describes a read-out that is rewritten once a second, so the behaviour after the first reading matters just as much. A frame count or timer that carried over into the next second would not be noticed.

I continue on the same widget instead of building a second one, because only a widget that has already shown a reading can reveal leftovers. The rate has to change between seconds: another sixteen frames of 0.0625 would again expect "16.0", and a text that was never rewritten would pass. The second run therefore uses frames of 0.125 seconds and the third uses frames of 0.03125. Both lengths are exact in binary, like 0.0625, so each second ends on a known frame without rounding error.

With the new lines, seven frames of 0.125 make 0.875 seconds and the text must still read "16.0". The eighth completes the second and must give "8.0". If only the frame count ran on, it would stand at 24 by then. If the count and the timer both ran on, they would average 12 frames a second. Then 31 frames of 0.03125 make 0.96875 seconds and must leave "8.0", and the next one must give "32.0". Going down and then up also rules out a read-out that can only move one way.

Three runs of equal steps would mean three nearly identical loops, so I give the fixture a small template, `Steps`, that calls a widget's own `Step` a given number of times. `Frame` is no substitute, since it advances the clock and ticks the whole world, whereas this test passes its frame lengths straight to the widget. The last step of each second stays a separate call, so the checks sit on both sides of the boundary.

@@ -42,6 +42,11 @@
   }
   Zr::Engine::UI::Text& Text(const std::string& name, GameObject* parent = nullptr) {
     return Object(name, parent).AddComponent<Zr::Engine::UI::Text>();
+  }
+  // Steps one widget on its own through equal frames; the world and its clock stand still.
+  template <class Widget>
+  static void Steps(Widget& widget, int count, float deltaTime) {
+    for (int i = 0; i < count; ++i) widget.Step(deltaTime);
   }
   // The clock moves before the tick, so the components see the new time in the same frame.
   void Frame(double seconds) {
@@ -462,10 +467,21 @@
   // Fifteen frames make 0.9375 seconds, short of the full second. A sixteenth of a second is exact
   // in binary, so the next frame reaches 1.0 without rounding error, and 16 frames in it read
   // "16.0".
-  for (int i = 0; i < 15; ++i) fps.Step(0.0625f);
+  Steps(fps, 15, 0.0625f);
   EXPECT_EQ(text.GetText(), "");
   fps.Step(0.0625f);
   EXPECT_EQ(text.GetText(), "16.0");
+  // The next second is counted from zero, here at half the rate: the old reading stays for seven
+  // frames, and the eighth completes the second.
+  Steps(fps, 7, 0.125f);
+  EXPECT_EQ(text.GetText(), "16.0");
+  fps.Step(0.125f);
+  EXPECT_EQ(text.GetText(), "8.0");
+  // The reading also goes up again: 32 frames of 1/32 of a second.
+  Steps(fps, 31, 0.03125f);
+  EXPECT_EQ(text.GetText(), "8.0");
+  fps.Step(0.03125f);
+  EXPECT_EQ(text.GetText(), "32.0");
 }
 
 TEST_F(Hud, SevenVictoryRaysStand51DegreesApartAndTurnTogether) {
